The contact tracking code is harder to read than its job requires. Which fixture contacts count as a collider pair is written out in both the begin and the end callback, and the check for whether a pair involves a given collider is also written twice. In the begin callback, converting from Box2D's fixture order to the pair's own a and b is mixed in with counting and copying touch data. Please tidy this so that these rules are each stated once and the order of a pair's touch data is explained. Tracking results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: the count in `touching`, the choice of `a` and `b`, the recorded points, normal and velocities, and the moment a key is queued. Box2DWorld reads the taken keys and looks pairs up through `Find`, so a slip in any of these would reach collision events. The behaviour is sound today; the way it is written is what makes it awkward to check.

The clearest repetition is at the top of the two callbacks. `BeginContact` and `EndContact` both fetch the colliders into `x` and `y`, and both return when one is null or when the two are the same collider. These tests have to agree. If somebody relaxed the test in one callback and forgot the other, a contact could be counted up and never counted down, or the reverse. Nothing in the present lines says that the two conditions are one rule.

The second difficulty is orientation. Box2D reports fixture A and fixture B in its own order, while a pair holds the collider with the smaller serial as `a`. In `BeginContact` the flag `flipped` records whether the two orders differ, and it is then used in three places: the negation of the normal, and one conditional expression for each velocity. A reader has to keep `x`, `y`, `a`, `b`, fixture A and fixture B in mind at once, among lines that also maintain the count.

I put the colliders of a contact into a small struct, `ContactSides`, in the anonymous namespace. Its members `first` and `second` keep Box2D's order, and `ArePair` holds the rule about which contacts count. `SidesOf` builds it from a contact. Both callbacks then begin with the same two short statements, and the condition has one home with a comment that says what it rejects.

The touch data moves to a free function, `RecordTouch`. It first stores everything in Box2D's order, with fixture A's velocity in `velocityA`, and then makes one correction if fixture A belongs to `b`: it negates the normal and swaps the velocities. I prefer this to carrying `flipped` through each assignment, because the conversion becomes a single block with a single comment. The function works out the orientation itself by comparing `pair.a` with the collider of fixture A, so the caller has no boolean argument to get wrong.

Take a contact where fixture A's collider has serial 7 and fixture B's has serial 3, with one manifold point, a world normal of (1, 0), and linear velocities of (2, 0) for A's body and (0, -1) for B's. Under the present lines `pair.a` is the collider with serial 3, `flipped` is true, the normal becomes (-1, 0), `velocityA` is (0, -1) and `velocityB` is (2, 0). Under the new lines the pair briefly holds (1, 0), (2, 0) and (0, -1), and then the correction gives the same three final values. With the serials exchanged, both versions leave the normal at (1, 0) and the velocities in Box2D's order.

Sensor contacts need care, because they have no manifold points. The point count is read once into `pointCount`, and the normal is still taken from the world manifold only when that count is above 0; otherwise it is `Vec2{}`. A flipped trigger pair negates that zero vector in both versions, which yields negative zeros that still compare equal to zero. I keep the negation unconditional within the correction, so even this detail does not change.

The order of operations around the count also matters. `pair.touching++ == 0` stays as the condition, so the increment still happens for every contact that reaches it, and the first contact of a touch is the one that calls `RecordTouch`. With a capsule whose two fixtures begin touching the same collider, the count goes from 0 to 2 and only the first contact supplies the points. When the count has dropped back to 0 and a new contact begins, the data is recorded afresh, as it is now.

For choosing `a` and `b`, I could derive the answer from `key.first` and avoid comparing serials again. That would give a different result if two colliders ever had equal serials, since the present comparison then picks `y` as `a`. Serials are probably always distinct for registered colliders, but a tidying change should not depend on that, so I keep the strict less-than comparison under the name `inOrder`. It has to stay inside the member function in any case: `serial_` is private to `Collider`, and the friendship covers `ContactTracker`, not free functions.

The collider test in `MarkChanged` and in `Forget` is the same expression on a pair, reached once through a structured binding and once through an iterator. A helper named `Involves` serves both and reads as the question being asked. I leave the two loops themselves separate, because one only marks pairs while the other erases as it goes, and merging them would cost more clarity than it brings.

The comment at the top of the file describes counting, queueing and the lifetime of records, but it does not mention orientation, which is the part a newcomer is most likely to misread. I add a sentence there saying that a pair holds the collider with the smaller serial as `a` and that its touch data follows that order. No signature in the class changes, and the helpers are local to this source file, so the code that uses the tracker needs no attention.

Existing tests should pass untouched. If I want a firmer guard, the useful test is one that makes the same two bodies collide with their registration order exchanged, and checks that the normal runs from `a` to `b` and that each velocity belongs to its own collider. A trigger overlap with a zero normal and no points would cover the sensor branch. A collider with several fixtures should show that `touching` returns to 0 once they have all separated, which exercises the shared rule in both callbacks.

@@ -2,7 +2,8 @@
  * Turns Box2D's begin and end callbacks per fixture contact into one record per collider pair.
  * Each callback adjusts the pair's count and queues its key once; TakeChanged hands over the queue
  * and lets the pairs be queued again. Records outlive their last contact until Erase, Forget or
- * Clear removes them.
+ * Clear removes them. Box2D lists the two fixtures of a contact in an order of its own; a pair
+ * always holds the collider with the smaller serial as a, and its touch data follows that order.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -14,6 +15,41 @@
 Collider* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider*>(fixture->GetUserData().pointer); }
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The colliders of a contact's two fixtures, in the order Box2D lists them.
+struct ContactSides {
+  Collider* first = nullptr;
+  Collider* second = nullptr;
+
+  // False when a fixture has no collider, and when both fixtures belong to the same one.
+  bool ArePair() const { return first && second && first != second; }
+};
+
+ContactSides SidesOf(b2Contact* contact) {
+  return {ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB())};
+}
+
+bool Involves(const ContactPair& pair, const Collider& c) { return pair.a == &c || pair.b == &c; }
+
+// Stores the contact's points, normal and velocities in the pair, whose a and b must already be
+// set.
+void RecordTouch(ContactPair& pair, b2Contact* contact) {
+  const int32 pointCount = contact->GetManifold()->pointCount;
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  pair.points.clear();
+  for (int32 i = 0; i < pointCount; ++i) pair.points.push_back(ToVec(manifold.points[i]));
+  // Sensor contacts carry no manifold points, so a trigger pair gets a zero normal.
+  pair.normal = pointCount > 0 ? ToVec(manifold.normal) : Vec2{};
+  pair.velocityA = ToVec(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
+  pair.velocityB = ToVec(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
+  // So far everything is in Box2D's order, with the normal pointing from fixture A to fixture B.
+  // When fixture A belongs to b, it is turned round to run from a to b.
+  if (ColliderOf(contact->GetFixtureA()) != pair.a) {
+    pair.normal = -pair.normal;
+    std::swap(pair.velocityA, pair.velocityB);
+  }
+}
 
 }  // namespace
 
@@ -45,48 +81,32 @@
   // Marking touches only the flag and the queue, never the map's structure, so the iteration stays
   // valid.
   for (auto& [key, pair] : pairs_) {
-    if (pair.a == &collider || pair.b == &collider) MarkChanged(key);
+    if (Involves(pair, collider)) MarkChanged(key);
   }
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-  Collider* x = ColliderOf(contact->GetFixtureA());
-  Collider* y = ColliderOf(contact->GetFixtureB());
-  if (!x || !y || x == y) return;
-  const PairKey key = KeyOf(*x, *y);
+  const ContactSides sides = SidesOf(contact);
+  if (!sides.ArePair()) return;
+  const PairKey key = KeyOf(*sides.first, *sides.second);
   ContactPair& pair = pairs_[key];
   if (!pair.a) {
     // a is the collider with the smaller serial, matching the key's first half, whichever fixture
     // Box2D lists first.
-    pair.a = x->serial_ < y->serial_ ? x : y;
-    pair.b = pair.a == x ? y : x;
+    const bool inOrder = sides.first->serial_ < sides.second->serial_;
+    pair.a = inOrder ? sides.first : sides.second;
+    pair.b = inOrder ? sides.second : sides.first;
   }
   // Only the contact that raises the count from 0 records the touch data; further fixtures of the
   // same pair leave it alone.
-  if (pair.touching++ == 0) {
-    const bool flipped = pair.a != x;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    pair.points.clear();
-    for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i) pair.points.push_back(ToVec(manifold.points[i]));
-    // Sensor contacts carry no manifold points, so a trigger pair gets a zero normal.
-    pair.normal = contact->GetManifold()->pointCount > 0 ? ToVec(manifold.normal) : Vec2{};
-    // Box2D's normal points from fixture A to fixture B; it is negated when fixture A belongs to
-    // b, so that it runs from a to b.
-    if (flipped) pair.normal = -pair.normal;
-    const Vec2 vx = ToVec(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-    const Vec2 vy = ToVec(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
-    pair.velocityA = flipped ? vy : vx;
-    pair.velocityB = flipped ? vx : vy;
-  }
+  if (pair.touching++ == 0) RecordTouch(pair, contact);
   MarkChanged(key);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-  Collider* x = ColliderOf(contact->GetFixtureA());
-  Collider* y = ColliderOf(contact->GetFixtureB());
-  if (!x || !y || x == y) return;
-  const PairKey key = KeyOf(*x, *y);
+  const ContactSides sides = SidesOf(contact);
+  if (!sides.ArePair()) return;
+  const PairKey key = KeyOf(*sides.first, *sides.second);
   ContactPair* pair = Find(key);
   // The pair may already have been removed, for instance by Forget.
   if (!pair) return;
@@ -108,7 +128,7 @@
 std::vector<ContactPair> ContactTracker::Forget(const Collider& collider) {
   std::vector<ContactPair> removed;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.a == &collider || it->second.b == &collider) {
+    if (Involves(it->second, collider)) {
       removed.push_back(std::move(it->second));
       it = pairs_.erase(it);
     } else {
